The tests for reading ELF files check functions and lines against external tools, but nothing checks the source checksum that the reader reports for an address. If it gave a header's line the checksum of the including file, or lost checksums once debug information is split off, these tests would still pass.

Please cover this with a compiler that records MD5 checksums: for inlined code, for a separate debug file, and for telling whether a source has changed since it was compiled. Builds that record no checksum should be shown to give none.

The reader has three questions it can answer about an address: which line it belongs to, which line it has in a given file, and what the compiler recorded about the content of the source file. The last one is `FindChecksum`, which returns a `SourceChecksum` with a kind and bytes. The tests here exercise `FindLine` and `FindLineInFile`, but they do not ask for a checksum anywhere. A regression in that path would therefore go unnoticed by this suite.

The checksum matters because it decides whether a source file on disk is the one that was compiled. `gCompareSource` takes a path and a `SourceChecksum` and answers `Matched`, `Unmatched` or `Missing`. It also answers `Matched` when no checksum is known. That makes a lost checksum quiet: a changed file would simply be accepted as the right one, and nobody would see an error.

The likeliest mistake is an association error. A unit's line table names several files, and each has its own checksum. If the file numbers used by the rows and those used by the checksums differ by one, the line is still right while the checksum belongs to a neighbour. A source with only one file may not reveal this, so the main case needs two files with different contents.

`ALineInAFileIsFoundInFrontOfInlinedCode` already has the right input: `Twice` from inlined.h is always inlined into `Caller`, so one small function has code from two files. I want to use the same two texts for the checksum case. I therefore turn them into `cInlinedHeader` and `cCallerSource` with the text unchanged, and the existing test keeps its g++ options and its checks.

The fixture's `Compile` always runs g++, and as far as I know g++ records no checksums in its line tables. clang does so in DWARF 5. The line comparison already runs clang++-14 where it is installed, so I rely on the same program and give its name one constant, `cClang`. The fixture is declared in another header, so a free function, `CompileWithClang`, takes the folder and does the equivalent work here. The loop over compilers uses the constant as well, so that the version is written once.

For the expected value I prefer an independent tool to a stored constant. The suite's habit is to compare with programs such as readelf and addr2line, and md5sum fits that. `GetMD5` takes the first 32 hexadecimal digits of its output and turns them into 16 bytes with kind `MD5`. Comparing whole `SourceChecksum` values checks the kind, the number of bytes and their order at once. A stored digest would have to be updated whenever the source text changes.

Take an address in `Caller` whose line is in inlined.h, for instance the code of `*v += 1`. With the present checks, `FindLine` must give a line there and `FindLineInFile` must give one in caller.cpp, and that is all. If `FindChecksum` returned the MD5 of caller.cpp for that address, everything would still pass. With the new case the expected value is the MD5 of inlined.h, so that wrong answer fails. For the code of `*v = 5` the expected value is the MD5 of caller.cpp.

The loop goes over every byte of `Caller`, as the neighbouring test does, but it skips an address that has no line. I do not want to require that clang gives a line to every instruction, since that is not what this case is about. Skipping has a danger, because a reader that finds no lines would pass trivially. The test therefore counts the addresses per file and requires that both files were met.

The next case concerns absence. DWARF 4 line tables have no field for an MD5, g++ records none in DWARF 5 either, and an image built with `-g0` has no line information at all. In these builds the checksum has to equal a default `SourceChecksum`, which has kind `None` and no bytes. For the builds with debug information I also require a line at the start of each function. Otherwise an empty checksum could merely mean that nothing was found. The clang build joins only if clang is installed, so most of this case runs with g++ alone.

The debug file needs a case of its own. `Split` compiles with g++ and then separates, strips and links the files in one shell command. I keep that command as it is and put it in `SplitImage`, which works on whatever was compiled as split.cpp.so. `Split` calls it after compiling, so the existing tests go through the same steps, while the new one can compile with clang first. Giving `Split` a compiler parameter would also work, but then the choice between the two compile functions would sit inside it.

In that case each function must give the MD5 of split.cpp while split.debug lies beside the image. After `Move` puts the file into a folder called other, a fresh reader that is not told about this folder must give an empty checksum for the same address. The second half shows that the first answer really came from the debug file and not from something that `strip` left behind in the image.

The last case follows the checksum to its purpose. With changed.cpp as it was compiled, `gCompareSource` must say `Matched`. Once a single space is appended to the file, the same checksum must give `Unmatched`, while an empty checksum still gives `Matched`, because nobody knows better. When the file is gone, the answer must be `Missing`. I leave out the combination of an empty checksum and a missing file, since the declared meaning does not settle clearly which answer has priority.

I considered adding packed sections to these cases, since the suite already packs debug sections with zlib and zstd. How the checksums are read from a packed line table is a separate question that would still have to be checked in the reader, and mixing it in would make a failure harder to interpret. The cases here stay with plain sections.

Cases that cannot work without clang are skipped with a message that names the missing program, just as the line comparison does for its second tool. The opening comment of the file lists what is compared with which tool, so it has to mention checksums and md5sum as well. Nothing in the reader or the fixture has to change for any of this, and the existing checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Tests reading functions and lines from ELF files: system libraries, this program, and small
  * programs that the fixture compiles. The names, sizes and ranks kept are compared with what
- * readelf lists, unnamed functions with the unwind table, and lines with addr2line and a second
- * tool. Other tests split debug files off and move them, to check finding them by build-id and by
- * name and checksum. Some pack sections with zlib and zstd, and some feed damaged headers, damaged
- * packed data and a cancelled job.
+ * readelf lists, unnamed functions with the unwind table, lines with addr2line and a second tool,
+ * and checksums of source files with md5sum. Other tests split debug files off and move them, to
+ * check finding them by build-id and by name and checksum. Some pack sections with zlib and zstd,
+ * and some feed damaged headers, damaged packed data and a cancelled job.
  */
 #include "SymbolResolverWorker/ElfReader.h"
 
@@ -18,6 +18,7 @@
 
 #include "SymbolResolverWorker/DebugFileFinder.h"
 #include "SymbolResolverWorker/SectionUnpacker.h"
+#include "SymbolResolverWorker/SourceChecksum.h"
 #include "SymbolResolverWorker/Testing/ReaderFixture.h"
 #include "Utility/Format.h"
 #include "Utility/Path.h"
@@ -55,6 +56,30 @@
     for (const Profiler::Symbol& function : functions)
         names.push_back(function.Name);
     return names;
+}
+
+/// Unlike g++ this one notes the MD5 of its source files, when it writes DWARF 5.
+const std::string cClang = "clang++-14";
+
+/// Does with clang what the fixture does with g++.
+std::string CompileWithClang(
+    const TemporaryFolder& folder, const std::string& name, const std::string& source, const std::string& options)
+{
+    const std::string sourcePath = folder.Write(name, source);
+    const std::string output = folder / (name + ".so");
+    gRunShell("cd " + folder.GetPath() + " && " + cClang + " " + options + " " + sourcePath + " -o " + output);
+    return output;
+}
+
+/// What a compiler should have noted of a file, by md5sum.
+SourceChecksum GetMD5(const std::string& path)
+{
+    const std::string text = gRunShell("md5sum < " + path);
+    SourceChecksum checksum{SourceChecksum::EKind::MD5, {}};
+    // The output starts with 32 hexadecimal digits, two for each byte.
+    for (std::size_t i = 0; i < 32; i += 2)
+        checksum.mBytes.push_back(static_cast<std::byte>(std::stoul(text.substr(i, 2), nullptr, 16)));
+    return checksum;
 }
 
 /// The better one of two at one address is smaller.
@@ -234,6 +259,12 @@
     void Split(const std::string& options)
     {
         mImage = Compile("split.cpp", cSource, "-shared -fPIC -nostdlib -O1 -g " + options);
+        SplitImage();
+    }
+
+    /// The same for an image that is there already, as split.cpp.so.
+    void SplitImage()
+    {
         // Keeps the debug sections in split.debug, strips the image, and points the image at the
         // debug file by name.
         gRunShell("cd " + mFolder.GetPath() + " && objcopy --only-keep-debug split.cpp.so split.debug && strip " +
@@ -297,6 +328,23 @@
     EXPECT_FALSE(HasSymbols({mFolder / "other"})) << "the checksum is another one now";
 }
 
+TEST_F(DebugFileTest, HoldsTheChecksumsOfSources)
+{
+    if (!gHasProgram(cClang))
+        GTEST_SKIP() << "There is no " << cClang;
+    mImage = CompileWithClang(mFolder, "split.cpp", cSource, "-shared -fPIC -nostdlib -O1 -gdwarf-5");
+    SplitImage();
+    const auto reader = Open(mImage);
+    const auto functions = ReadFunctions(*reader);
+    ASSERT_FALSE(functions.empty());
+    const SourceChecksum expected = GetMD5(mFolder / "split.cpp");
+    for (const Profiler::Symbol& function : functions)
+        EXPECT_EQ(reader->FindChecksum(function.Address), expected) << function.Name;
+    // The stripped image alone knows none.
+    Move("other/split.debug");
+    EXPECT_EQ(Open(mImage)->FindChecksum(functions[0].Address), SourceChecksum{});
+}
+
 TEST_F(DebugFileTest, MayBeCompressed)
 {
     for (const char* form : {"zlib", "zlib-gnu"})
@@ -452,7 +500,7 @@
         GTEST_SKIP() << "There is no " << secondTool;
     std::vector<std::string> paths{cThisProgram};
     const std::string source = mFolder.Write("inlining.cpp", cInliningSource);
-    for (const std::string compiler : {"g++", "clang++-14"})
+    for (const std::string& compiler : {std::string{"g++"}, cClang})
     {
         if (!gHasProgram(compiler))
             continue;
@@ -499,14 +547,81 @@
     }
 }
 
+/// Twice is always inlined, so part of Caller's code has lines in inlined.h.
+constexpr const char* cInlinedHeader = "static inline __attribute__((always_inline)) int Twice(volatile int* v)\n{\n"
+                                       "    *v += 1;\n    *v += 2;\n    return *v;\n}\n";
+constexpr const char* cCallerSource =
+    "#include \"inlined.h\"\nextern \"C\" int Caller(volatile int* v)\n{\n    *v = 5;\n    return Twice(v);\n}\n";
+
+TEST_F(ElfReaderTest, ChecksumsAreThoseOfTheFilesThatLinesAreIn)
+{
+    if (!gHasProgram(cClang))
+        GTEST_SKIP() << "There is no " << cClang;
+    mFolder.Write("inlined.h", cInlinedHeader);
+    const auto reader =
+        Open(CompileWithClang(mFolder, "caller.cpp", cCallerSource, "-shared -fPIC -nostdlib -O1 -gdwarf-5"));
+    const std::map<std::string, SourceChecksum> expected{
+        {"caller.cpp", GetMD5(mFolder / "caller.cpp")}, {"inlined.h", GetMD5(mFolder / "inlined.h")}};
+    const Profiler::Symbol caller = ReadFunctions(*reader).at(0);
+    std::map<std::string, std::size_t> numFound;
+    for (uint64_t address = caller.Address; address < caller.Address + caller.Size; ++address)
+    {
+        const auto line = reader->FindLine(address);
+        // The compiler need not give a line to all of its code.
+        if (!line)
+            continue;
+        const std::string name = FileSystem::gGetFileName(line->mPath);
+        ASSERT_TRUE(expected.contains(name)) << line->mPath;
+        EXPECT_EQ(reader->FindChecksum(address), expected.at(name)) << name << " at 0x" << std::hex << address;
+        ++numFound[name];
+    }
+    EXPECT_EQ(numFound.size(), expected.size()) << "both files have code in Caller";
+}
+
+TEST_F(ElfReaderTest, NoChecksumIsGivenWhereNoneWasNoted)
+{
+    // g++ notes none, and DWARF 4 has no place for one.
+    std::vector<std::string> paths{Compile("gcc4.cpp", cSource, "-shared -fPIC -nostdlib -gdwarf-4"),
+        Compile("gcc5.cpp", cSource, "-shared -fPIC -nostdlib -gdwarf-5")};
+    if (gHasProgram(cClang))
+        paths.push_back(CompileWithClang(mFolder, "clang4.cpp", cSource, "-shared -fPIC -nostdlib -gdwarf-4"));
+    for (const std::string& path : paths)
+    {
+        const auto reader = Open(path);
+        for (const Profiler::Symbol& function : ReadFunctions(*reader))
+        {
+            EXPECT_TRUE(reader->FindLine(function.Address)) << path << " " << function.Name;
+            EXPECT_EQ(reader->FindChecksum(function.Address), SourceChecksum{}) << path << " " << function.Name;
+        }
+    }
+    // Here there are no lines either.
+    const auto bare = Open(Compile("bare.cpp", cSource, "-shared -fPIC -nostdlib -g0"));
+    EXPECT_EQ(bare->FindChecksum(ReadFunctions(*bare).at(0).Address), SourceChecksum{});
+}
+
+TEST_F(ElfReaderTest, AChecksumTellsWhetherTheSourceHasChanged)
+{
+    if (!gHasProgram(cClang))
+        GTEST_SKIP() << "There is no " << cClang;
+    const auto reader =
+        Open(CompileWithClang(mFolder, "changed.cpp", cSource, "-shared -fPIC -nostdlib -gdwarf-5"));
+    const uint64_t address = ReadFunctions(*reader).at(0).Address;
+    const auto line = reader->FindLine(address);
+    ASSERT_TRUE(line);
+    const SourceChecksum checksum = reader->FindChecksum(address);
+    EXPECT_EQ(gCompareSource(line->mPath, checksum), ESourceFile::Matched);
+    mFolder.Replace("changed.cpp", std::string{cSource} + " ");
+    EXPECT_EQ(gCompareSource(line->mPath, checksum), ESourceFile::Unmatched);
+    // Without a checksum nobody knows of the change.
+    EXPECT_EQ(gCompareSource(line->mPath, SourceChecksum{}), ESourceFile::Matched);
+    std::filesystem::remove(line->mPath);
+    EXPECT_EQ(gCompareSource(line->mPath, checksum), ESourceFile::Missing);
+}
+
 TEST_F(ElfReaderTest, ALineInAFileIsFoundInFrontOfInlinedCode)
 {
-    // Twice is always inlined, so part of Caller's code has lines in inlined.h.
-    mFolder.Write("inlined.h", "static inline __attribute__((always_inline)) int Twice(volatile int* v)\n{\n"
-                               "    *v += 1;\n    *v += 2;\n    return *v;\n}\n");
-    const std::string path = Compile("caller.cpp",
-        "#include \"inlined.h\"\nextern \"C\" int Caller(volatile int* v)\n{\n    *v = 5;\n    return Twice(v);\n}\n",
-        "-shared -fPIC -nostdlib -O1 -g");
+    mFolder.Write("inlined.h", cInlinedHeader);
+    const std::string path = Compile("caller.cpp", cCallerSource, "-shared -fPIC -nostdlib -O1 -g");
     const auto reader = Open(path);
     const Profiler::Symbol caller = ReadFunctions(*reader).at(0);
     bool wasInlined = false;
